The editor throws away work without a word. Pressing New clears the text, Open puts a file in its place, and closing the window drops it, whether or not the text has been saved. One stray click on the tool bar is enough to lose a document.

When the text has unsaved changes, these three actions should first ask whether to save, discard or cancel. Cancelling leaves the text as it is, and so does a save that is abandoned or fails. A text without unsaved changes should bring up no question.

In `Pressed`, the name "New" leads straight to `Text->clear()` and the name "Open" straight to `Open()`, which replaces the contents through `setHtml` or `setPlainText`. Neither branch looks at whether the user has typed anything since the last save. Nothing in these lines handles the window being closed either, so `QMainWindow` accepts the close and the text goes with it. The Cut, Copy and Paste buttons sit on the same tool bar as New, so a slip of the pointer is a realistic way to lose a document.

`QTextDocument` already tracks what I need: `isModified()` turns true when the user edits the text, and `setModified(false)` marks a clean point. I prefer that to a flag of my own or a comparison with the file's bytes. A flag would need its own signal connection, and a comparison would need the path of the current file, which `Open` and `Save` keep only in local variables. The clean points are a finished load, a fresh empty document and a successful save. The Qt setters probably reset the flag themselves, but I state it explicitly after the load and after `clear()`, so that the rule can be read in this code.

The question belongs in one helper, `MayDiscard`, because New, Open and closing all need the same answer. It returns true at once for an unmodified document. Otherwise it offers Save, Discard and Cancel, with Save as the default button. Discard returns true, Save returns whatever the save achieved, and Cancel returns false, as does dismissing the box with Escape.

That makes the outcome of `Save()` matter, and today it returns `void`. It returns early when the file dialog gives an empty path, and it shows a warning when the write fails, but a caller cannot tell either case from success. I make it return `bool`: false in both of those cases, and true only after the bytes are written and the document is marked unmodified. There is a subtlety in the present check. `QFile` buffers, so `write` can report the full size while the data has not reached the disk, and an error would then surface only when `file` is destroyed. This was already a weak spot, but now a true result permits the text to be destroyed, so I add `file.flush()` to the condition. A flush that fails therefore shows the existing "Cannot write" warning, which a caller will notice as new.

I place the check in `Pressed` and not inside `Open(QString)`. That function also takes a path directly, probably for a file named at startup, and there is nothing to lose at that point. The question comes before the file dialog. If the user answers Discard and then cancels the dialog, `Open` returns before touching the text, so the text stays and is still marked modified. For the window I override `closeEvent` and accept or ignore the event by the helper's answer. Showing a modal box from `Pressed` is safe, because `TesselWidget` lets its event handlers show dialogs, and `Open()` does so already.

Take a user who types "abc" and presses New. Under the present lines the text becomes empty at once. Under the new lines the question appears: Cancel leaves "abc" in place, Discard empties the text, and Save opens the file dialog and empties the text only if the file is written. If the user presses New again straight afterwards, no question appears, because the empty document is unmodified.

Now take "abc" typed and the window closed, with Save chosen but the file dialog cancelled. Today the window simply closes. With the change, `Save()` returns false for the empty path, `MayDiscard` passes that on, and the close event is ignored, so the window stays open with "abc" in it.

A test should pin down that an opened file closes without a question, that Cancel preserves the text for all three actions, and that a save to an unwritable path leaves the document modified. Unattended runs that only load a file and quit should also pass without a box, since the load ends with an unmodified document. In Qt 6, quitting can send close events to open windows, so that case is worth checking.

@@ -12,6 +12,7 @@
 #include <tessel/qt/TesselWidget.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -93,14 +94,26 @@
         const QByteArray bytes = file.readAll();
         if (path.endsWith(".html")) Text->setHtml(QString::fromUtf8(bytes));
         else Text->setPlainText(QString::fromUtf8(bytes));
+        Text->document()->setModified(false);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (MayDiscard()) event->accept();
+        else event->ignore();
     }
 
 private:
     void Pressed(const std::string& name) {
         tessel::Control c = Bar->control();
-        if (name == "New") Text->clear();
-        else if (name == "Open") Open();
-        else if (name == "Save") Save();
+        if (name == "New") {
+            if (MayDiscard()) {
+                Text->clear();
+                Text->document()->setModified(false);
+            }
+        } else if (name == "Open") {
+            if (MayDiscard()) Open();
+        } else if (name == "Save") Save();
         else if (name == "Cut") Text->cut();
         else if (name == "Copy") Text->copy();
         else if (name == "Paste") Text->paste();
@@ -112,13 +125,30 @@
         Text->setFocus();
     }
 
-    void Save() {
+    // Asks for a file and writes the text to it. False when no file was chosen
+    // or it could not be written: the text then still counts as unsaved.
+    bool Save() {
         const QString path = QFileDialog::getSaveFileName(this, "Save", {}, "HTML (*.html);;Text (*.txt)");
-        if (path.isEmpty()) return;
+        if (path.isEmpty()) return false;
         QFile file(path);
         const QByteArray bytes = (path.endsWith(".html") ? Text->toHtml() : Text->toPlainText()).toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             QMessageBox::warning(this, "Save", "Cannot write " + path + ": " + file.errorString());
+            return false;
+        }
+        Text->document()->setModified(false);
+        return true;
+    }
+
+    // Whether the text may go: at once when it has no unsaved changes, else as
+    // the user answers (Save counts only when the file was written).
+    bool MayDiscard() {
+        if (!Text->document()->isModified()) return true;
+        const auto answer = QMessageBox::question(
+            this, "Tessel editor", "The text has unsaved changes. Save them first?",
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer == QMessageBox::Save) return Save();
+        return answer == QMessageBox::Discard;
     }
 
     // The tool bar shows the format at the cursor: Bold on over bold text,
